The constructors and the assignment of CRGBAImage repeat each other. The width-and-height constructor is nearly the same code as the one that takes pixels. The copy constructor lists the fields that the assignment also copies, and it releases its memory by hand when an allocation throws. A field or buffer added later has to be remembered in several places, and forgetting one gives a wrong copy or a leak. Please state the blank picture, the copying and the cleanup once each. Callers must notice nothing: the pictures, the thrown message and the order of allocations stay as they are.

The width-and-height constructor and the pixels constructor are almost the same function. Both set m_transp.byMode to TRANSP_ORIGINAL, allocate width x height words, store the sizes in four fields and make the two name buffers. The only difference is how the words get their values: the first asks heapAllocOrThrow for zeroed memory, while the second asks for plain memory and then calls memcpy or memset. A null pixels argument already means an all-zero picture, so the first constructor is a special case of the second.

The copy constructor is the heavier case. Its initializer list names the fields one by one, its body makes and fills the names, and a try block duplicates the three buffers. Because a constructor that throws does not get its destructor run, the catch block releases two buffers and both names itself. It skips m_pSavedAlpha, and a comment has to explain that this is safe only because the saved alpha is the last allocation. If someone appends a fourth buffer after it, that argument silently stops being true.

The assignment has the same job apart from the read state: its comment says that it keeps its own handle, read buffer and positions. It allocates everything first and swaps the buffers in at the end, so it is already the safer version of the same copying. I want the copy constructor to rest on it instead of keeping a second list.

The language offers a direct way to do this. If the copy constructor delegates to CRGBAImage(), the object counts as constructed once the default constructor returns. An exception thrown afterwards in the body then does run the destructor, so the handwritten catch has no purpose any more. The body copies the four read-state members and then assigns from other. The destructor presumably releases the three buffers and both names; that has to be confirmed, since the cleanup now depends on it.

One awkward point is that operator= takes a non-const CRGBAImage&, while the copy constructor receives a const one. The signature belongs to the public header and to the exported interface, so I leave it alone and use const_cast at the single call. This is sound as long as the assignment only reads from its argument, which it should do anyway, and a short comment says so. Moving the shared copying into a private member would avoid the cast, but it would need a declaration in the header.

For the blank picture I delegate the width-and-height constructor to the pixels constructor with nullptr. Only one constructor takes three arguments, since the run-length one takes four, so the call is not ambiguous. The pixels constructor then chooses between duplicate, when there are pixels, and a zeroed heapAllocOrThrow, when there are none. That also removes another copy of the byte-count expression, because duplicate already contains the memcpy.

It is tempting to let the pixels constructor delegate to CRGBAImage() as well, which would make the TVN_IMAGE_DEFAULTS macro unnecessary. I decide against it because it would make the names before the pixels. Today the pixel allocation comes first, and a failure there throws before any name exists. A host with its own memory environment sees each allocation and may fail any of them, so with the order reversed, failing the first one would leave a missing name instead of throwing. The macro therefore stays, with two users, and its comment has to say so.

The copy constructor does not have this problem. It makes both names first today and then duplicates the pixels, the untouched copy and the saved alpha. The default constructor also makes the names, and the assignment should then allocate the buffers in the same sequence, as its three blocks pixels, orig and alpha suggest. What moves is the copying of the name texts, which now happens after the buffers have been allocated, and nobody can observe that in an object still under construction.

As an example, take CRGBAImage(2, 3). Now it requests 2 x 3 x 4 = 24 zeroed bytes and sets both pairs of sizes to 2 and 3. Afterwards it passes through the pixels constructor, which makes the same request with the same zero flag and stores the same sizes. For null pixels with the same sizes, the present code requests 24 plain bytes and clears them with memset, while the new code requests them zeroed. The resulting words are identical.

For the copy, take a 4 x 4 picture whose untouched copy is 8 x 8, with no saved alpha, and let the allocation of the untouched copy fail. Today the 64 bytes of pixels are already in m_pBuffer, the 256-byte request throws, and the catch block frees the pixels and the names before rethrowing. Under the new code the 64 bytes belong to a HeapBlock in the assignment, which frees them as the exception leaves. The destructor then frees the names, and the caller receives the same thrown message.

The end of the assignment repeats one small step three times: free the old buffer, then take the released block with a cast. A file-local template can do both for one member and deduce the pointer type, which keeps each free next to the pointer it belongs to. It also works for the copy constructor, where the members are still null, because the present catch block already passes null to heapFree when the first duplicate throws.

Other details need care. The read state must be copied explicitly, because the assignment deliberately leaves it out. The assignment also has to cover m_bContainsAlpha and the sizes; its own comment says that the sizes are set by then, and the flag is probably set beside them, but I will check it. The comment in duplicate names the copy constructor as a caller without null checks, and that has to become the pixels constructor. Load makes its backup of an existing picture through the copy constructor, so an incomplete copy would show up there.

Tests should pin down that a blank picture and one made from null pixels have equal sizes and only zero words. A copy should match its source in pixels, names, transparency, blur and alpha flag, yet own separate buffers. The most valuable check makes each allocation of a copy fail in turn: a failure of a buffer must throw the out-of-memory message, leave the source unchanged and leave no block allocated. The same walk over the pixels constructor confirms that the pixels are still requested before the names.

@@ -20,11 +20,17 @@
     // Null stays null, so an image without an untouched copy or saved alpha copies to one without
     // them too.
     if (!src) return nullptr;
-    // A failed allocation throws instead of returning null, which is why the copy constructor and
+    // A failed allocation throws instead of returning null, which is why the pixels constructor and
     // the assignment have no null checks.
     void* p = tvn::pixel::heapAllocOrThrow(width, height, unit, 0);
     std::memcpy(p, src, static_cast<std::size_t>(width) * height * unit);
     return p;
+}
+
+// Frees the buffer that target holds and hands it the block instead.
+template <class T> void replaceWith(T*& target, tvn::pixel::HeapBlock& block) {
+    tvn::pixel::heapFree(target);
+    target = static_cast<T*>(block.release());
 }
 } // namespace
 
@@ -32,8 +38,8 @@
 // file.
 char CRGBAImage::m_strPath[TVN_MAX_PATH] = {0};
 
-// Defaults of the three constructors that do not copy; each of them also sets the transparency
-// mode and makes both name buffers.
+// Defaults of the default constructor and the pixels constructor, to which the other two here
+// delegate; each of these two also sets the transparency mode and makes both name buffers.
 #define TVN_IMAGE_DEFAULTS                                                                                \
     m_pBuffer(nullptr), m_pOrigBuffer(nullptr), m_pSavedAlpha(nullptr), m_dwWidth(0), m_dwHeight(0),     \
         m_dwWidthOrig(0), m_dwHeightOrig(0), m_strFileName(nullptr), m_strMaskFileName(nullptr),         \
@@ -46,23 +52,16 @@
     m_strMaskFileName = newNameBuffer();
 }
 
-// Throws when width x height words cannot be had, so no half-made image is left.
-CRGBAImage::CRGBAImage(TVN_DWORD width, TVN_DWORD height) : TVN_IMAGE_DEFAULTS {
-    m_transp.byMode = TRANSP_ORIGINAL;
-    m_pBuffer = static_cast<TVN_DWORD*>(tvn::pixel::heapAllocOrThrow(width, height, 4, 1));
-    m_dwWidth = m_dwWidthOrig = width;
-    m_dwHeight = m_dwHeightOrig = height;
-    m_strFileName = newNameBuffer();
-    m_strMaskFileName = newNameBuffer();
-}
+// A blank picture: the constructor below, without pixels.
+CRGBAImage::CRGBAImage(TVN_DWORD width, TVN_DWORD height) : CRGBAImage(nullptr, width, height) {}
 
 // Without pixels the picture is all zero words; with them, width x height words are read from
-// pixels.
+// pixels. Throws when width x height words cannot be had; the names are made only after them, so
+// there is nothing to release then.
 CRGBAImage::CRGBAImage(const TVN_DWORD* pixels, TVN_DWORD width, TVN_DWORD height) : TVN_IMAGE_DEFAULTS {
     m_transp.byMode = TRANSP_ORIGINAL;
-    m_pBuffer = static_cast<TVN_DWORD*>(tvn::pixel::heapAllocOrThrow(width, height, 4, 0));
-    if (pixels) std::memcpy(m_pBuffer, pixels, static_cast<std::size_t>(width) * height * 4);
-    else std::memset(m_pBuffer, 0, static_cast<std::size_t>(width) * height * 4);
+    m_pBuffer = static_cast<TVN_DWORD*>(pixels ? duplicate(pixels, width, height, 4)
+                                               : tvn::pixel::heapAllocOrThrow(width, height, 4, 1));
     m_dwWidth = m_dwWidthOrig = width;
     m_dwHeight = m_dwHeightOrig = height;
     m_strFileName = newNameBuffer();
@@ -70,37 +69,20 @@
 }
 
 // The read state, file handle included, is copied as it is; the names and the buffers get fresh
-// memory of their own.
-CRGBAImage::CRGBAImage(const CRGBAImage& other)
-    : m_pBuffer(nullptr), m_pOrigBuffer(nullptr), m_pSavedAlpha(nullptr), m_dwWidth(other.m_dwWidth),
-      m_dwHeight(other.m_dwHeight), m_dwWidthOrig(other.m_dwWidthOrig), m_dwHeightOrig(other.m_dwHeightOrig),
-      m_strFileName(nullptr), m_strMaskFileName(nullptr), m_bContainsAlpha(other.m_bContainsAlpha),
-      m_hReadFile(other.m_hReadFile), m_nReadLast(other.m_nReadLast), m_nReadNext(other.m_nReadNext),
-      m_transp(other.m_transp), m_nBlurKrnlSize(other.m_nBlurKrnlSize), m_nResizeFilter(other.m_nResizeFilter) {
+// memory of their own. Once the default constructor is done the object counts as constructed, so
+// the destructor releases the names when the assignment throws.
+CRGBAImage::CRGBAImage(const CRGBAImage& other) : CRGBAImage() {
+    m_hReadFile = other.m_hReadFile;
     std::memcpy(m_readBuf, other.m_readBuf, sizeof m_readBuf);
-    m_strFileName = newNameBuffer();
-    m_strMaskFileName = newNameBuffer();
-    copyName(m_strFileName, other.m_strFileName);
-    copyName(m_strMaskFileName, other.m_strMaskFileName);
-    // The saved alpha needs no release in the catch: it is the last allocation, so it is still
-    // null whenever one of the three throws.
-    try {
-        m_pBuffer = static_cast<TVN_DWORD*>(duplicate(other.m_pBuffer, m_dwWidth, m_dwHeight, 4));
-        m_pOrigBuffer = static_cast<TVN_DWORD*>(duplicate(other.m_pOrigBuffer, m_dwWidthOrig, m_dwHeightOrig, 4));
-        m_pSavedAlpha =
-            static_cast<unsigned char*>(duplicate(other.m_pSavedAlpha, m_dwWidthOrig, m_dwHeightOrig, 1));
-    } catch (...) {
-        // A constructor that throws never runs its destructor: release here.
-        tvn::pixel::heapFree(m_pBuffer);
-        tvn::pixel::heapFree(m_pOrigBuffer);
-        tvn::pixel::heapFree(m_strFileName);
-        tvn::pixel::heapFree(m_strMaskFileName);
-        throw;
-    }
+    m_nReadLast = other.m_nReadLast;
+    m_nReadNext = other.m_nReadNext;
+    // The assignment takes a non-const reference but only reads from it.
+    *this = const_cast<CRGBAImage&>(other);
 }
 
-// Unlike the copy constructor, this keeps its own read state (handle, read buffer and positions)
-// and its own name buffers, into which the names are copied.
+// Unlike the copy constructor, which leaves the rest of its work to it, the assignment keeps its
+// own read state (handle, read buffer and positions) and its own name buffers, into which the
+// names are copied.
 const CRGBAImage& CRGBAImage::operator=(CRGBAImage& other) {
     if (&other == this) return *this;
     // Allocate everything first, so a failure leaves the target untouched.
@@ -116,12 +98,9 @@
     copyName(m_strMaskFileName, other.m_strMaskFileName);
     // The old buffers are freed only after every copy succeeded; the sizes are already set, but
     // nothing can fail between here and the new pointers.
-    tvn::pixel::heapFree(m_pBuffer);
-    tvn::pixel::heapFree(m_pOrigBuffer);
-    tvn::pixel::heapFree(m_pSavedAlpha);
-    m_pBuffer = static_cast<TVN_DWORD*>(pixels.release());
-    m_pOrigBuffer = static_cast<TVN_DWORD*>(orig.release());
-    m_pSavedAlpha = static_cast<unsigned char*>(alpha.release());
+    replaceWith(m_pBuffer, pixels);
+    replaceWith(m_pOrigBuffer, orig);
+    replaceWith(m_pSavedAlpha, alpha);
     m_transp = other.m_transp;
     m_nBlurKrnlSize = other.m_nBlurKrnlSize;
     m_nResizeFilter = other.m_nResizeFilter;
